VariantChangeType cannot convert to VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_UI8, VT_INT, VT_UINT, VT_R4 or VT_DATE. A value of another numeric type or a numeric text gets DISP_E_BADVARTYPE, although variants of these types are accepted as sources. VT_UI8 values above INT64_MAX also fail with DISP_E_OVERFLOW for targets that could take them, such as VT_BSTR and VT_R8. Please support these targets with the usual rounding and overflow rules, and keep the full unsigned 64-bit range exact, including when read from text. A double of 2^63 converted to VT_I8 must report DISP_E_OVERFLOW.

The numeric path of VariantChangeType has two halves, and they do not match. NumberOf reads every integer width, both floating types, dates, booleans and texts into a Number. The switch that writes the result handles only VT_I2, VT_I4, VT_I8, VT_R8, VT_BOOL and VT_BSTR. Everything else reaches the default branch and returns DISP_E_BADVARTYPE, and the comment there names VT_R4, VT_DATE and the unsigned types as unsupported.

This matters beyond direct callers. Dispatch.cpp passes the declared type of each parameter as the target, so a parameter declared as VT_UI4 rejects an ordinary VT_I4 argument, even when the value is 5. A caller can work around that only by building a variant with exactly the declared tag.

The second limit is in Number itself. It holds either a std::int64_t or a double, so NumberOf has to refuse a VT_UI8 value above INT64_MAX before it knows the target. For VT_I8 that refusal is right. For VT_BSTR, VT_R8 or VT_BOOL it is wrong, because each of those can represent the value or its nearest double. Adding VT_UI8 as a target without fixing this would leave half of its range unreachable.

The third problem is the upper bound in ToInteger. It compares the rounded double with static_cast<double>(high). For VT_I8, high is INT64_MAX, which has no exact double and rounds up to 2^63. The comparison is inclusive, so 9223372036854775808.0 passes the check and is then cast to std::int64_t, which cannot hold it. That cast is undefined behaviour, where the caller should get DISP_E_OVERFLOW. The same pattern for VT_UI8 would let 2^64 through.

I therefore give Number three kinds: Signed, Unsigned and Real. Unsigned is used only for integers above INT64_MAX, and FromUnsigned enforces that, so every integer has exactly one representation. The defaults still mean the signed integer 0, so VT_EMPTY needs no special handling, and the simple cases in NumberOf that only assign `i` stay correct.

I considered keeping the two-way Number and sending large unsigned values through double. That is smaller, but a double has 53 bits of precision, so 18446744073709551615 would become 2^64, which does not even fit VT_UI8 any more. I also considered special branches in VariantChangeType for VT_UI8 sources, but texts need the same range, so the limit has to be lifted in the common form.

For rounding, I separate two questions that ToInteger mixes. RoundToInteger turns a Real into a whole Number, keeps half-to-even through std::nearbyint, and still reports NaN as DISP_E_TYPEMISMATCH. It accepts values from -2^63 up to, but not including, 2^64. Both limits are exact doubles, so no bound is silently rounded. Narrow then checks the whole value against std::numeric_limits of the target field using integer comparisons only.

Narrow is a template because there are now eight integer fields in the union, and the limits follow from the field type. Passing low and high by hand at each call would invite a mismatch between bound and field. Negative values are compared in std::int64_t and non-negative ones in std::uint64_t, so no comparison mixes signedness. For an unsigned target the minimum is 0, so any negative whole value overflows. A double of -0.4 rounds to negative zero first and is accepted as 0, in line with testing the range after rounding.

ParseNumber needs a matching step. Today std::strtoll fails with ERANGE on "18446744073709551615" and the text falls through to the double parse, which loses the last digits. When std::strtoll has consumed the whole text and saturated on the positive side, I read it again with std::strtoull. The sign check matters, because std::strtoull accepts a minus sign and wraps the result. Negative texts below INT64_MIN and texts above UINT64_MAX still go to the double parse.

VT_R4 needs its own rule. Integers convert directly to float, which avoids rounding once to double and again to float. For a double I convert first and report DISP_E_OVERFLOW when a finite source becomes an infinite float. Comparing with the largest float beforehand would be too strict: the text "3.4028235e38" is slightly above that float as a double, yet it rounds to it. An infinity or NaN that is already in the source passes through, as VT_R8 allows today. VT_DATE stores the double day count, which mirrors how NumberOf reads it.

With fifteen targets the switch deserves its own function, so I move it into ConvertNumber and leave VariantChangeType to choose the path. NumberOf still runs first, so a non-numeric text still gives DISP_E_TYPEMISMATCH even when the target is unsupported. The default branch stays for targets such as VT_ERROR or VT_NULL. The tag is written only after success, and `out` replaces `dest` only at the end, so a failed conversion still leaves `dest` alone.

Two inputs show the difference. A VT_UI8 holding 18446744073709551615 converted to VT_BSTR returns DISP_E_OVERFLOW today; afterwards it gives the text "18446744073709551615", while the same value to VT_I8 still overflows. A VT_I4 of 300 converted to VT_UI1 returns DISP_E_BADVARTYPE today and DISP_E_OVERFLOW afterwards, and 200 gives a VT_UI1 of 200.

Tests should pin both edges of each new integer target, including -1 to an unsigned one and 255.5 to VT_UI1, which rounds to 256 and overflows. They should cover the doubles 2^63 to VT_I8 and VT_UI8, 2^64 to VT_UI8, and the text "18446744073709551615" to VT_UI8. For VT_R4, 1e39 should overflow and 0.5 should be exact. A failed conversion should also be checked to leave `dest` untouched.

The signature and the results of conversions that are well defined and succeed today do not change. What callers can notice is that some failures become successes or a more precise code, and that the 2^63 case now fails cleanly. The comment on the declaration in Variant.h lists the older targets, so its wording will be narrower than the behaviour and should be brought up to date separately. It still has to be checked whether any existing test expects DISP_E_BADVARTYPE for one of the newly supported types.

@@ -3,9 +3,9 @@
  * what the union holds and whether the variant owns it: a plain BSTR, interface or array payload
  * is owned, and any `VT_BYREF` payload is not. VariantChangeType first flattens the source with
  * VariantDereference. It then either deep-copies it, handles the boolean and empty-text cases
- * directly, or routes the value through the private Number form (integer or double) built by
- * NumberOf and ParseNumber, then narrows it with ToInteger or formats it with TextOf. Results are
- * built in a local VARIANT and moved into `dest` only once everything has succeeded.
+ * directly, or routes the value through the private Number form (signed, unsigned or double) built
+ * by NumberOf and ParseNumber, which ConvertNumber narrows to the target type or formats as text.
+ * Results are built in a local VARIANT and moved into `dest` only once everything has succeeded.
  */
 #include "platform/ole/Variant.h"
 
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -183,13 +184,45 @@
 
 namespace {
 
+// 2^63 and 2^64: the first values beyond the signed and the unsigned 64-bit range. Both are exact as
+// doubles, which INT64_MAX and UINT64_MAX are not.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
 // The numeric value of a plain variant: an integer when it is one, else a double.
 struct Number {
+    enum class Kind {
+        Signed,   // `i` holds the value: any integer up to INT64_MAX
+        Unsigned, // `u` holds the value: only integers above INT64_MAX
+        Real,     // `d` holds the value
+    };
     // The defaults read as the integer 0, which is what a VT_EMPTY value converts to, since
     // NumberOf leaves them untouched.
-    bool integral = true;
+    Kind kind = Kind::Signed;
     std::int64_t i = 0;
+    std::uint64_t u = 0;
     double d = 0;
+
+    static Number FromSigned(std::int64_t value) {
+        Number n;
+        n.i = value;
+        return n;
+    }
+    // Values that fit the signed form are stored there, so every integer has exactly one form.
+    static Number FromUnsigned(std::uint64_t value) {
+        if (value <= static_cast<std::uint64_t>(INT64_MAX))
+            return FromSigned(static_cast<std::int64_t>(value));
+        Number n;
+        n.kind = Kind::Unsigned;
+        n.u = value;
+        return n;
+    }
+    static Number FromReal(double value) {
+        Number n;
+        n.kind = Kind::Real;
+        n.d = value;
+        return n;
+    }
 };
 
 HRESULT ParseNumber(BSTR text, Number* n) {
@@ -203,12 +236,23 @@
     s = s.substr(first, last - first + 1);
     errno = 0;
     char* end = nullptr;
-    // The whole trimmed text is first tried as a decimal integer: "12" gives integral 12, while
-    // "12.5", "1e3" or a value too large for long long (ERANGE) falls through to the double parse.
+    // The whole trimmed text is first tried as a decimal integer: "12" gives the integer 12, while
+    // "12.5" or "1e3" falls through to the double parse.
     const long long i = std::strtoll(s.c_str(), &end, 10);
     if (end && *end == 0 && errno == 0) {
         n->i = i;
         return S_OK;
+    }
+    // A positive integer too large for long long is read again as unsigned, so
+    // "18446744073709551615" keeps every digit. Negative ones are left out, since strtoull would
+    // wrap them; they and anything above UINT64_MAX fall through to the double parse.
+    if (end && *end == 0 && errno == ERANGE && i > 0) {
+        errno = 0;
+        const unsigned long long u = std::strtoull(s.c_str(), &end, 10);
+        if (errno == 0) {
+            *n = Number::FromUnsigned(u);
+            return S_OK;
+        }
     }
     errno = 0;
     end = nullptr;
@@ -223,8 +267,7 @@
     // An infinite result is reported as overflow rather than stored.
     if (std::isinf(d))
         return DISP_E_OVERFLOW;
-    n->integral = false;
-    n->d = d;
+    *n = Number::FromReal(d);
     return S_OK;
 }
 
@@ -257,25 +300,20 @@
         n->i = v.llVal;
         return S_OK;
     case VT_UI8:
-        // A 64-bit unsigned value above INT64_MAX cannot be held in `i` and reports overflow
-        // instead of wrapping to a negative number.
-        if (v.ullVal > static_cast<std::uint64_t>(INT64_MAX))
-            return DISP_E_OVERFLOW;
-        n->i = static_cast<std::int64_t>(v.ullVal);
+        // A value above INT64_MAX keeps its unsigned form; whether it fits is decided by the target.
+        *n = Number::FromUnsigned(v.ullVal);
         return S_OK;
     case VT_BOOL:
         // True maps to -1, the value of VARIANT_TRUE, so converting True to VT_I4 gives -1.
         n->i = v.boolVal ? -1 : 0;
         return S_OK;
     case VT_R4:
-        n->integral = false;
-        n->d = v.fltVal;
+        *n = Number::FromReal(v.fltVal);
         return S_OK;
     case VT_R8:
     // Dates travel as their double day count and are converted like any other double.
     case VT_DATE:
-        n->integral = false;
-        n->d = v.dblVal;
+        *n = Number::FromReal(v.dblVal);
         return S_OK;
     case VT_BSTR:
         return ParseNumber(v.bstrVal, n);
@@ -285,35 +323,139 @@
     }
 }
 
-HRESULT ToInteger(const Number& n, std::int64_t low, std::int64_t high, std::int64_t* out) {
-    if (n.integral) {
-        // Integers are checked against the inclusive range: 40000 as VT_I2 (-32768 .. 32767) gives
-        // DISP_E_OVERFLOW.
-        if (n.i < low || n.i > high)
-            return DISP_E_OVERFLOW;
-        *out = n.i;
+// Gives `n` as a signed or unsigned integer; a double is rounded, an integer is passed on as it is.
+HRESULT RoundToInteger(const Number& n, Number* whole) {
+    if (n.kind != Number::Kind::Real) {
+        *whole = n;
         return S_OK;
     }
     if (std::isnan(n.d))
         return DISP_E_TYPEMISMATCH;
     // For example 2.5 becomes 2 and 3.5 becomes 4.
     const double r = std::nearbyint(n.d); // the default rounding mode: half to even
-    // The range is tested after rounding: 32767.4 fits VT_I2, while 32767.6 rounds to 32768 and
-    // overflows; the negated form also rejects NaN.
-    if (!(r >= static_cast<double>(low) && r <= static_cast<double>(high)))
+    // The upper bounds are exclusive, so 2^63 is never cast to a signed integer nor 2^64 to an
+    // unsigned one.
+    if (r < -kTwoTo63 || r >= kTwoTo64)
         return DISP_E_OVERFLOW;
-    *out = static_cast<std::int64_t>(r);
+    *whole = r < kTwoTo63 ? Number::FromSigned(static_cast<std::int64_t>(r))
+                          : Number::FromUnsigned(static_cast<std::uint64_t>(r));
+    return S_OK;
+}
+
+// Stores `n` in an integer field of type T, or gives DISP_E_OVERFLOW when it is outside T's range.
+// The range is tested after rounding: 32767.4 fits VT_I2, while 32767.6 rounds to 32768 and overflows.
+template <class T> HRESULT Narrow(const Number& n, T* out) {
+    using Limits = std::numeric_limits<T>;
+    Number whole;
+    if (const HRESULT hr = RoundToInteger(n, &whole); FAILED(hr))
+        return hr;
+    // Negative values are compared as signed and all others as unsigned, so no comparison mixes the
+    // two; an unsigned T has the minimum 0 and rejects every negative value.
+    if (whole.kind == Number::Kind::Signed && whole.i < 0) {
+        if (whole.i < static_cast<std::int64_t>(Limits::min()))
+            return DISP_E_OVERFLOW;
+        *out = static_cast<T>(whole.i);
+        return S_OK;
+    }
+    const std::uint64_t u = whole.kind == Number::Kind::Signed ? static_cast<std::uint64_t>(whole.i) : whole.u;
+    if (u > static_cast<std::uint64_t>(Limits::max()))
+        return DISP_E_OVERFLOW;
+    *out = static_cast<T>(u);
+    return S_OK;
+}
+
+double ToReal(const Number& n) {
+    // An integer beyond 2^53 may lose its low digits here: 2^53 + 1 becomes 2^53.
+    if (n.kind == Number::Kind::Signed)
+        return static_cast<double>(n.i);
+    if (n.kind == Number::Kind::Unsigned)
+        return static_cast<double>(n.u);
+    return n.d;
+}
+
+HRESULT ToSingle(const Number& n, float* out) {
+    // Integers go straight to float, so they are rounded only once; all of them are in its range.
+    if (n.kind == Number::Kind::Signed) {
+        *out = static_cast<float>(n.i);
+        return S_OK;
+    }
+    if (n.kind == Number::Kind::Unsigned) {
+        *out = static_cast<float>(n.u);
+        return S_OK;
+    }
+    const float f = static_cast<float>(n.d);
+    // Only a finite value that becomes infinite is an overflow; an infinite source stays infinite.
+    if (std::isinf(f) && !std::isinf(n.d))
+        return DISP_E_OVERFLOW;
+    *out = f;
     return S_OK;
 }
 
 std::string TextOf(const Number& n) {
-    if (n.integral)
+    if (n.kind == Number::Kind::Signed)
         return std::to_string(n.i);
+    if (n.kind == Number::Kind::Unsigned)
+        return std::to_string(n.u);
     char buffer[64];
     // std::to_chars without a format gives the shortest text that reads back as the same double:
     // 0.1 gives "0.1", 1e21 gives "1e+21"; 64 bytes hold any such text.
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, n.d);
     return std::string(buffer, r.ptr);
+}
+
+// Stores `n` in `out` as the type `vt`. On failure `out` keeps its tag and owns nothing.
+HRESULT ConvertNumber(const Number& n, VARTYPE vt, VARIANT* out) {
+    HRESULT hr = S_OK;
+    switch (vt) {
+    case VT_I1:
+        hr = Narrow(n, &out->cVal);
+        break;
+    case VT_UI1:
+        hr = Narrow(n, &out->bVal);
+        break;
+    case VT_I2:
+        hr = Narrow(n, &out->iVal);
+        break;
+    case VT_UI2:
+        hr = Narrow(n, &out->uiVal);
+        break;
+    case VT_I4:
+    case VT_INT:
+        hr = Narrow(n, &out->lVal);
+        break;
+    case VT_UI4:
+    case VT_UINT:
+        hr = Narrow(n, &out->ulVal);
+        break;
+    case VT_I8:
+        hr = Narrow(n, &out->llVal);
+        break;
+    case VT_UI8:
+        hr = Narrow(n, &out->ullVal);
+        break;
+    case VT_R4:
+        hr = ToSingle(n, &out->fltVal);
+        break;
+    case VT_R8:
+    // A date is its double day count, as NumberOf reads it.
+    case VT_DATE:
+        out->dblVal = ToReal(n);
+        break;
+    case VT_BOOL:
+        out->boolVal = ToReal(n) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        break;
+    case VT_BSTR:
+        out->bstrVal = SysAllocStringUtf8(TextOf(n));
+        break;
+    default:
+        // Targets without a numeric value, such as VT_NULL, VT_ERROR or interfaces.
+        return DISP_E_BADVARTYPE;
+    }
+    if (FAILED(hr))
+        return hr;
+    // The tag is set only after a successful conversion.
+    out->vt = vt;
+    return S_OK;
 }
 
 } // namespace
@@ -359,43 +501,8 @@
         Number n;
         if (const HRESULT hr = NumberOf(plain, &n); FAILED(hr))
             return hr;
-        std::int64_t i = 0;
-        HRESULT hr = S_OK;
-        // Every target narrows the common Number form; VT_R8 and VT_BOOL accept any value without
-        // failing.
-        switch (vt) {
-        case VT_I2:
-            hr = ToInteger(n, INT16_MIN, INT16_MAX, &i);
-            // The narrowed value is stored before `hr` is checked; when `hr` failed, `out` holds
-            // no owned payload and is simply abandoned.
-            out.iVal = static_cast<std::int16_t>(i);
-            break;
-        case VT_I4:
-            hr = ToInteger(n, INT32_MIN, INT32_MAX, &i);
-            out.lVal = static_cast<LONG>(i);
-            break;
-        case VT_I8:
-            hr = ToInteger(n, INT64_MIN, INT64_MAX, &i);
-            out.llVal = i;
-            break;
-        case VT_R8:
-            // An integer beyond 2^53 may lose its low digits here: 2^53 + 1 becomes 2^53.
-            out.dblVal = n.integral ? static_cast<double>(n.i) : n.d;
-            break;
-        case VT_BOOL:
-            out.boolVal = (n.integral ? n.i != 0 : n.d != 0) ? VARIANT_TRUE : VARIANT_FALSE;
-            break;
-        case VT_BSTR:
-            out.bstrVal = SysAllocStringUtf8(TextOf(n));
-            break;
-        default:
-            // Targets such as VT_R4, VT_DATE or the unsigned types are not supported by this path.
-            return DISP_E_BADVARTYPE;
-        }
-        if (FAILED(hr))
+        if (const HRESULT hr = ConvertNumber(n, vt, &out); FAILED(hr))
             return hr;
-        // The tag is set only after a successful conversion.
-        out.vt = vt;
     }
     // The old value of `dest` is released only now, after every step has succeeded.
     VariantClear(dest);
